When `dates/date_dialogs.json` or `dates/minor_verdicts.json` has too few entries, `--check-data` names just the switch combination that needs the most. Content authors can't tell whether the default switches are short too, or only some test groups. Alongside the existing problem, report how many combinations fall short, and whether the default switches are among them or, if not, a combination that is short. Keep the problem texts and the pass/fail result as they are.

Both checks in `CheckBonusFiles` compare what a file supplies with `Largest(variants, ...)`, and the problem text ends in `most.name`. That is enough to decide pass or fail, but it describes only the worst combination. If the name is a combination of several switches, the message does not say whether the default switches also need more than the file holds. The difference matters, because `GroupConstants` leaves the six switches varied here off by default: a shortage under the default switches affects an ordinary run, while any other shortage is confined to test groups or a `--group` override.

The variant list already holds the answer, so I only need to walk it once more when a shortage has been found. A helper next to `Largest`, taking the same member pointer plus the available amount, can serve both files. It counts the variants whose requirement is above that amount and remembers the first of them. The list starts with the default switches and runs in binary order, so every combination obtained by turning off switches of the first short one comes earlier and is covered. The first short variant is therefore a minimal one, which is more useful to an author than an arbitrary example.

I prefer a separate `Note` to a longer problem text. The problem messages keep their wording, and a note never fails the check, so the problem count stays the same. Reporting one problem per short combination would be worse: a single missing date could produce dozens of nearly identical findings. The note uses the same file and JSON path as its problem, so the two are easy to read together.

Take 10 offenders, where the default switches need 2 locations and every combination with `LevelFunnel1` needs 3. Today the result is the problem "10 offenders make 2 groups of four for the 3 minor-verdict locations of LevelFunnel1". That stays, and a note follows: "32 of the 64 switch combinations fall short: the default switches are covered, but not LevelFunnel1". The separate note about the last 2 offenders still appears. For dates, suppose the file has 5, the default switches need 6 and no combination needs fewer. The new note then reads "64 of the 64 switch combinations fall short, the default switches included".

The amount passed for offenders has to be `count / 4`, not `count`, because the requirement is counted in groups. The helper's comparison must also be the exact counterpart of the checks: a variant that needs precisely the available amount is covered. Since the helper is called only after the largest requirement has exceeded that amount, at least one short variant always exists, and its comment should state that precondition. A test should pin down both endings of the note, the exact-fit boundary, and that a file with enough entries gets no such note.

@@ -82,6 +82,25 @@
     return *best;
 }
 
+// How far a shortage reaches, for the note beside its problem: how many combinations need more
+// than `available`, and whether the default switches, which come first, are among them. At least
+// one variant must fall short.
+std::string ShortageReach(const std::vector<Variant>& variants, size_t Variant::*count, size_t available) {
+    // The list runs in binary order, so turning off any switch of the first short variant gives an
+    // earlier one, which is covered: the name in the note holds no switch that does not matter.
+    const Variant* first = nullptr;
+    size_t shortages = 0;
+    for (const auto& v : variants) {
+        if (v.*count <= available) continue;
+        if (!first) first = &v;
+        ++shortages;
+    }
+    const std::string reach = std::to_string(shortages) + " of the " + std::to_string(variants.size()) +
+                              " switch combinations fall short";
+    if (first == &variants.front()) return reach + ", the default switches included";
+    return reach + ": the default switches are covered, but not " + first->name;
+}
+
 }  // namespace
 
 void CheckBonusFiles(const Context& c) {
@@ -99,10 +118,13 @@
         }
         CheckClipNamesUnique(uses, kDates, c.report);
         const Variant& most = Largest(variants, &Variant::dates);
-        if (dates->dateDialogs.size() < most.dates)
+        if (dates->dateDialogs.size() < most.dates) {
             c.report.Problem(kDates, "$.dateDialogs",
                              std::to_string(dates->dateDialogs.size()) + " dates for the " +
                                  std::to_string(most.dates) + " date locations of " + most.name);
+            c.report.Note(kDates, "$.dateDialogs",
+                          ShortageReach(variants, &Variant::dates, dates->dateDialogs.size()));
+        }
     }
 
     if (auto offenders = c.Parse<VerdictLevelJson>(kOffenders)) {
@@ -110,11 +132,14 @@
         const Variant& most = Largest(variants, &Variant::verdicts);
         // Offenders are met in fours and the division drops the remainder: 10 offenders make 2
         // groups, enough for 2 locations but not for 3.
-        if (count / 4 < most.verdicts)
+        if (count / 4 < most.verdicts) {
             c.report.Problem(kOffenders, "$.verdictCriminals",
                              std::to_string(count) + " offenders make " + std::to_string(count / 4) +
                                  " groups of four for the " + std::to_string(most.verdicts) +
                                  " minor-verdict locations of " + most.name);
+            c.report.Note(kOffenders, "$.verdictCriminals",
+                          ShortageReach(variants, &Variant::verdicts, count / 4));
+        }
         // Spare offenders are only a note. With 10 of them, 10 % 4 = 2 are left over and the note
         // points at index 10 - 2 = 8, the first of the two.
         if (count % 4 != 0)
